The list statistics benchmark refreshes five figures on the form (count, sum, mean, minimum and maximum), but only the sum comes out as a counter. The count appears only in the row's label, and the other three appear nowhere in the results. A list could therefore show a wrong minimum or mean, and its row would still look as correct as the reference.

Please report all five figures as counters in every row, the reference included, under the same names so the rows can be compared. Keep the existing sum counter, the labels and the timed work as they are.

The benchmark compares a press on a column header, which refreshes the statistics form, with `std::accumulate` and `std::minmax_element` over the same values. A time ratio only means something if both sides compute the same thing, and that is why the `somme` counter exists. It is the only counter, though. After its loop, `Mesurer` reads `scNombre` and `scSomme` from the form for the label and turns only the sum into a number. `BM_AccumulateMinmax` likewise publishes only a sum.

The gap is easy to show. Suppose the column holds 1000.25, 2000.25 and 3000.25, and a list mistakenly leaves its minimum at 0. The form then shows a count of 3, a sum of 6000.75 and a wrong minimum. With the present code the list's row carries a label with 3 and the sum, plus `somme` = 6000.75, and the reference row carries `somme` = 6000.75 as well. The two rows agree. Once all the figures are published, the list's row has `minimum` = 0 against 1000.25 in the reference row, and the error is visible in the results.

This matters most for the lists that answer the statistics' value question directly. `GetValeurStat` and `GetValeursStat` let a column bypass the description of its cells, and the block variant fills arrays for many articles at once. A mistake in combining blocks could damage the extremes while leaving the total intact, so the sum alone is a weak check on the fast paths the benchmark is there to measure.

I want both sides to publish through one function, so I introduce a small struct, `TChiffres`, with the five figures, and `Publier`, which writes them into `state.counters`. If each benchmark set its own counters, a name could drift on one side and the columns would no longer line up. `somme` keeps its name, so anything that already reads that counter still finds it. The three list benchmarks already go through `Mesurer`, so they all gain the new counters from a single place.

The form gives its figures as text, so each one has to be parsed. The present code strips ordinary spaces, U+00A0 and U+202F from the sum, then replaces the decimal comma with a point. The other four figures need the same treatment, so I move that rule into `NombreDuTexte`. For example, "1 000,25" becomes 1000.25 whichever of those three spaces separates the thousands. The function takes its `QString` by value because `remove` and `replace` modify the string, and the label must keep the text exactly as the form shows it.

The reference values are parsed from the cells' CSV text with a shorter version of the same rule, which strips only ordinary spaces. I make that code call `NombreDuTexte` too. For a text with ordinary spaces or none, the result is the same as today; the only addition is tolerance for the two no-break spaces. Both sides of the comparison then read numbers by one rule, and it still runs while the values are prepared, outside any timed loop.

I considered going further and failing the run when a figure differs from the reference. I prefer not to. The form shows formatted text, so its mean is probably rounded to a fixed number of decimals, while the reference mean is a full `double`. A strict comparison would need a tolerance tied to that formatting, and that still has to be checked. Counters keep to the existing approach, where the figures are there for the reader to compare. The same rounding means that a small difference between the `moyenne` counters is not necessarily an error.

The timed work must not change, since the target is a ratio against the reference. In `BM_AccumulateMinmax` the loop stays as it is, and the published figures are computed again after it, as the sum already is today. The extra `std::minmax_element` therefore costs nothing in the measurement. In `Mesurer` the form is also read only after the loop, so parsing five texts instead of one does not affect the list's time.

There are two edge cases. The form shows "-" for a numeric figure when there is no number, and `toDouble` turns that into 0. The sum already behaves this way, and a row of zeros beside a populated reference row is a clear enough signal. The form also has `scCellules`, the count of selected cells, which I leave out: the reference works on a vector of numbers and has no selection, so the comparable figure is `scNombre` against `v.size()`.

The comment at the top describes `somme` as the only counter, so it has to name all five and say where the reference row's figures come from. To check the result, I would confirm that the four rows agree on `nombre`, `somme`, `minimum` and `maximum`, and on `moyenne` to the precision the form shows. The JSON output is the better place to look, because the console shortens large counters.

@@ -2,7 +2,9 @@
 // columns) selected by a press on its header and the statistics form's figures refreshed (count,
 // sum, mean, minimum, maximum), side by side in one run with std::accumulate and
 // std::minmax_element over the same values, parsed beforehand from the cells' texts. Target: the
-// list at most 1.5x the reference. The counter "somme" is the sum the form shows, for checking.
+// list at most 1.5x the reference. The counters "nombre", "somme", "moyenne", "minimum" and
+// "maximum" are the figures the form shows and, in the reference's row, those computed from the
+// parsed values, for checking.
 // Three lists are measured: one whose columns describe every cell (the statistics read each value
 // from its cell's description, written in place from the values a program holds), one whose
 // numeric columns know their numbers and answer the statistics' value question without
@@ -29,6 +31,42 @@
 constexpr int Lignes = banc::LignesListe;
 // The numeric column selected.
 constexpr int Colonne = 3;
+
+// The figures each measurement gives as counters.
+struct TChiffres {
+  double nombre = 0;
+  double somme = 0;
+  double moyenne = 0;
+  double minimum = 0;
+  double maximum = 0;
+};
+
+// The number a text shows, with a decimal comma and ordinary or no-break spaces between the
+// thousands; 0 for a text that is no number ("-" on the form).
+double NombreDuTexte(QString t) {
+  return t.remove(u' ').remove(QChar(0x00A0)).remove(QChar(0x202F)).replace(u',', u'.').toDouble();
+}
+
+// The figures as the statistics form shows them.
+TChiffres ChiffresFiche(const TFicheStatistiques &fiche) {
+  const auto lire = [&fiche](TFicheStatistiques::TypeChiffre chiffre) {
+    return NombreDuTexte(fiche.Valeur(chiffre));
+  };
+  return {.nombre = lire(TFicheStatistiques::scNombre),
+          .somme = lire(TFicheStatistiques::scSomme),
+          .moyenne = lire(TFicheStatistiques::scMoyenne),
+          .minimum = lire(TFicheStatistiques::scMinimum),
+          .maximum = lire(TFicheStatistiques::scMaximum)};
+}
+
+// The same counter names for the lists and the reference, so that their rows compare.
+void Publier(benchmark::State &state, const TChiffres &chiffres) {
+  state.counters["nombre"] = chiffres.nombre;
+  state.counters["somme"] = chiffres.somme;
+  state.counters["moyenne"] = chiffres.moyenne;
+  state.counters["minimum"] = chiffres.minimum;
+  state.counters["maximum"] = chiffres.maximum;
+}
 
 // The generated column whose numbers are read without describing their cells.
 class TColonneNombres : public banc::TColonneListeBanc {
@@ -77,8 +115,7 @@
     // The values as a program would hold them: parsed once from the texts the cells show.
     valeurs.reserve(Lignes);
     for (int r = 0; r < Lignes; ++r)
-      valeurs.push_back(
-          CelluleListe(r, Colonne).ToString(iceCsv).remove(u' ').replace(u',', u'.').toDouble());
+      valeurs.push_back(NombreDuTexte(CelluleListe(r, Colonne).ToString(iceCsv)));
   }
   // The middle of the column's header, in the list's coordinates.
   static TPoint Entete(TQvSkinListe *liste) {
@@ -107,11 +144,9 @@
   const TPoint p = TBanc::Entete(liste);
   for (auto _ : state) liste->EnteteTableurMouseDown(mbLeft, TShiftState{}, p.X, p.Y);
   auto *fiche = dynamic_cast<TFicheStatistiques *>(liste->GetFicheStatistiques()->GetFiche());
-  QString somme = fiche->Valeur(TFicheStatistiques::scSomme);
   state.SetLabel(fiche->Valeur(TFicheStatistiques::scNombre).toStdString() + " / " +
-                 somme.toStdString());
-  state.counters["somme"] =
-      somme.remove(u' ').remove(QChar(0x00A0)).remove(QChar(0x202F)).replace(u',', u'.').toDouble();
+                 fiche->Valeur(TFicheStatistiques::scSomme).toStdString());
+  Publier(state, ChiffresFiche(*fiche));
 }
 
 void BM_StatistiquesColonne(benchmark::State &state) {
@@ -137,7 +172,15 @@
     benchmark::DoNotOptimize(*mini);
     benchmark::DoNotOptimize(*maxi);
   }
-  state.counters["somme"] = std::accumulate(v.begin(), v.end(), 0.0);
+  // Computed again for the counters, outside the timed loop.
+  const auto [mini, maxi] = std::minmax_element(v.begin(), v.end());
+  const double nombre = static_cast<double>(v.size());
+  const double somme = std::accumulate(v.begin(), v.end(), 0.0);
+  Publier(state, {.nombre = nombre,
+                  .somme = somme,
+                  .moyenne = somme / nombre,
+                  .minimum = *mini,
+                  .maximum = *maxi});
 }
 }  // namespace
 
